In the export configuration manager, the selected-item colour meant for the configuration list is applied while that list is still empty, so configurations filled in later do not get it. Whenever the drop-down opens, the configurations in it should have that colour, so the chosen one is easy to recognise.

The constructor creates the combo box with build.Combo and, in the next statement, calls SetSelectedColor on its list box with MANAGER_LIST_SELECTED_COLOR. CGUIListBox::SetSelectedColor gives the colour to every current item and is not documented to keep it for later ones. build.Combo receives only a parent, a place, a width and an object ID, so the list has no items at that moment. The call therefore colours nothing, and the configurations that are added afterwards keep whatever colour they were created with.

The colour has to be applied once the items exist. CGUIComboBox offers a suitable point: the function given to SetOpeningHook runs at the start of every Open, before the list is measured. I use that hook to call SetSelectedColor on the list box. The combo box has a SetSelectedColor of its own, but its declaration does not promise anything for items added later, so calling it from the constructor could fail in the same way. Colouring the items wherever the list is refilled would spread a detail of this window into the command code.

Suppose two configurations are added after construction. Under the present lines the colour reaches zero items, and both keep their default when the list opens. With the hook, both have 0xFF363636 as soon as the list opens. If one is then removed and a new one is created, the next opening colours the new item too, because the hook runs each time and not just once.

The hook captures the combo box pointer. This is safe because the combo box owns the hook and cannot be copied, so the hook does not outlive the object it points to. The check for a missing list box stays, now made at opening time, since the combo box can lose that part. An item added while the list is already open gets the colour at the next opening. I still have to check that build.Combo does not set an opening hook itself, because mine would replace it. A test should add items after construction, open the combo box and check their selected colour, then refill the list and check again.

@@ -75,6 +75,19 @@
 constexpr float MANAGER_COPY_Y = 160.0f;
 constexpr Qo_Int32 MANAGER_TEXT_COPY = 205;
 
+// A list box gives its selected colour only to the items it holds at that moment, and the
+// configurations come and go after the window is built. So the colour is given anew at each opening.
+void SetSelectedColorOnOpening(CGUIComboBox* pComboBox, Qo_UInt32 uiColor)
+{
+    // The combo box owns the hook, so the pointer is valid whenever the hook runs.
+    pComboBox->SetOpeningHook(
+        [pComboBox, uiColor]()
+        {
+            if (CGUIListBox* pList = pComboBox->GetListBox())
+                pList->SetSelectedColor(uiColor);
+        });
+}
+
 void AddButtons(CGUICompositeObject* pClient, const Place_t* pBegin, const Place_t* pEnd, bool bInvisible,
                 const qev::DialogControlBuilder& build)
 {
@@ -116,8 +129,8 @@
         ->SetInvisible(true);
     CGUIComboBox* pConfigurations = build.Combo(pClient, MANAGER_FIELD_X, MANAGER_COMBO_Y, MANAGER_FIELD_WIDTH,
                                                 Cmd_t::CONFIGURATION_COMBO_BOX_ID);
-    if (CGUIListBox* pList = pConfigurations->GetListBox())
-        pList->SetSelectedColor(MANAGER_LIST_SELECTED_COLOR);
+    // The list is still empty here.
+    SetSelectedColorOnOpening(pConfigurations, MANAGER_LIST_SELECTED_COLOR);
     // The command gets the IDs of both the combo box and the name field, so a choice in the list
     // can affect the field too.
     pConfigurations->SetCommand(Command_t(
